The install-deps tests can reach a wrong verdict. The lock-wait test checks the details of the script's notice as soon as its first phrase arrives, so a notice delivered in pieces fails a correct script. The tests that expect a failure also accept a script killed by a signal. A stand-in command that was not fully written or cannot be executed goes unnoticed, and the script may then reach the machine's own apt-get. Tests also carry on after a failed setup step. We want verdicts that rest on the complete notice, a normal exit and a working setup.

The lock-wait test polls standard error until it contains "another package manager holds the package lock", and then it immediately expects "at most 600 s" and "held by process 4242" in the text gathered so far. Nothing guarantees that these three phrases arrive together. Standard error is a pipe, and QProcess hands over whatever has been read at that moment. If the script writes its notice in more than one step, which is plausible because one phrase comes from the apt-get stand-in, the poll can stop between two pieces.

Take a first piece that ends with "another package manager holds the package lock" and a second piece that carries "at most 600 s" and "held by process 4242". Under the present lines the condition becomes true on the first piece, `said` holds only that piece, and both following expectations fail although the script did nothing wrong. Under the new lines two of the three phrases are still missing after the first piece, so the wait continues. It ends when the second piece arrives, and the test goes on to release the lock.

The simplest alternative would be to sleep briefly after the first phrase and then read again. That only makes the race rarer and slows down every good run. Waiting for the complete set of phrases states what the test needs, and it returns as soon as that is there. The cost is that a phrase which really is absent now takes up to the 60000 ms limit to be reported while the script keeps running. I accept that, because it happens only on a failure, and the failure message then names the missing phrases.

I do not need to repeat the three expectations after the wait. The condition is true only when no phrase is missing or when the script is no longer running, and the next assertion demands that the script is running. A script that has ended does not go back to running, so passing both assertions means that all three phrases were seen. The early stop for a script that has ended stays, because otherwise a script that exits at once would be noticed only after the full minute.

The accumulation itself also deserves a better home. `errors` drains the buffer and returns only the new part, and its comment asks a polling caller to add the pieces up. It also decodes every piece on its own, so a multi-byte UTF-8 character split across two reads would turn into replacement characters. I make the fixture keep the raw bytes in `said_` and let `errors` decode all of them each time. Callers then always get the whole text, and calling `errors` twice, for example once in a failure message, loses nothing.

Because that buffer belongs to the fixture, `start` clears it. Each test here starts a single script, so the clearing has no effect today, but it ties the text to the run that was started last. `errors` can no longer be static, which is harmless because the tests call it as members of the fixture.

The second problem is the exit code. The two tests that expect a failure wait for the end and then check that `exitCode()` is not 0. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. Suppose bash is killed by signal 9 just after it has printed the message that the test looks for. `exitCode()` is then probably 9, so the present `EXPECT_NE` is satisfied and the test passes, although the script never chose to fail. With the new lines the exit status is `CrashExit`, and the test stops there with the text that the script wrote.

All three tests need the same wait followed by the same status check, so I put both into one helper, `waitForExit`, and keep the limit of 60000 ms. It prints what the script has said so far in either failure, which the bare `waitForFinished` assertion does not do. The exit code stays with the individual tests, since one of them wants 0 and the others want anything else. The comment in the last test speaks of the 60 s waited for below, so it has to point to the helper instead.

The third problem is in `stub`. It checks that the file opens, but it ignores the results of `write` and `setPermissions`. `start` puts the `bin` directory in front of the existing PATH rather than replacing it, so the machine's own commands remain behind the stand-ins. If a stand-in is present but cannot be executed, bash passes over it and takes the next match. The script would then probably run the real `sudo` and `apt-get`, which is the last thing a test should do.

Replacing PATH altogether would rule that out, but the script and the stand-ins need ordinary tools such as bash itself and `flock`, and a list of them would have to follow every change in the script. Checking the stand-ins is smaller and says directly what went wrong. I compare the written length with the size of the text and also call `flush`, because `write` on a buffered `QFile` can succeed before the data reaches the disk. I also assert the result of `setPermissions`.

The permission bit alone does not settle the matter. On a temporary directory mounted with noexec, `setPermissions` succeeds and the file still cannot be run. `access` with `X_OK` reports that case on Linux, and `unistd.h`, where it is declared, should already be included because the fixture closes a raw descriptor; that is worth confirming when building. On such a machine the tests now fail during setup with the name of the stand-in. That is a visible change, and a better one than running the machine's own package manager. gtest does not run a test body after a fatal failure in `SetUp`, so nothing is started then.

The last gap is how the tests call their helpers. An `ASSERT_` macro inside a void helper returns only from that helper. `start` asserts `waitForStarted()`, and when that fails the test body simply goes on; `holdLock` presumably reports its failures in the same way. A test that has not got the lock would go on to examine a run without any contention and add misleading failures to the real one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong, and the same wrapper is needed around `waitForExit` for its assertions to count.

These are changes to the tests alone, so a correct script on an ordinary machine should give the same passes as before. What I want to pin down is that the waiting notice is complete while the script is still running, that a successful run ends normally with 0, and that a refused run ends normally with another code. I do not add a lower bound on the time that the script waits before it gives up, because I would have to assume how it counts its seconds.

@@ -44,10 +44,17 @@
 
   void stub(const char* name, const QString& text) {
     QFile f(dir_.filePath(QStringLiteral("bin/") + name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    // write() may only fill a buffer; flush() tells whether the text reached the file.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << name << ": " << f.errorString().toStdString();
     f.close();
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner))
+        << name << ": " << f.errorString().toStdString();
+    // The permission bit is not enough: on a file system mounted noexec the file still cannot be
+    // run.
+    ASSERT_EQ(::access(QFile::encodeName(f.fileName()).constData(), X_OK), 0)
+        << name << " cannot be executed in " << dir_.path().toStdString();
   }
   QString lockPath() const { return dir_.filePath("lock"); }
   QString callsPath() const { return dir_.filePath("calls"); }
@@ -76,6 +83,9 @@
 
   void start(QProcess& script, const QString& wait, const QString& failure = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    said_.clear();
+    // The machine's own commands stay behind the stand-ins, and bash takes them for any stand-in
+    // that it cannot execute. Hence the checks in stub().
     env.insert("PATH", dir_.filePath("bin") + ':' + env.value("PATH"));
     env.insert("TILLER_APT_LOCK_WAIT", wait);
     if (!failure.isEmpty()) env.insert("APT_FAILS", failure);
@@ -84,32 +94,52 @@
     script.start("bash", {QStringLiteral(TILLER_SOURCE_DIR "/scripts/install-deps.sh")});
     ASSERT_TRUE(script.waitForStarted());
   }
-  // Drains what has arrived so far; a caller that polls must add the pieces up.
-  static QString errors(QProcess& script) { return QString::fromUtf8(script.readAllStandardError()); }
+  // All that the script has written to standard error since start(). It arrives in pieces that can
+  // end inside a message or even a character, so the bytes are kept and decoded together.
+  QString errors(QProcess& script) {
+    said_ += script.readAllStandardError();
+    return QString::fromUtf8(said_);
+  }
+  // Waits until the script has ended by itself. exitCode() is valid only after a normal exit, so a
+  // script killed by a signal fails here, before a test looks at the code.
+  void waitForExit(QProcess& script) {
+    ASSERT_TRUE(script.waitForFinished(60000)) << "not finished; said so far: " << errors(script).toStdString();
+    ASSERT_EQ(script.exitStatus(), QProcess::NormalExit) << errors(script).toStdString();
+  }
 
   QTemporaryDir dir_;
   int lock_ = -1;
+  // Standard error of the script started last, as far as errors() has read it.
+  QByteArray said_;
 };
 
 TEST_F(InstallDeps, WaitsForTheLockSayingSoAndInstallsOnceItIsFree) {
-  holdLock();
+  ASSERT_NO_FATAL_FAILURE(holdLock());
   QProcess script;
-  start(script, "600");
-  QString said;
+  ASSERT_NO_FATAL_FAILURE(start(script, "600"));
+  // The notice can arrive in pieces, so the wait is for all of its parts, not for the first alone.
+  const QStringList notice = {"another package manager holds the package lock", "at most 600 s",
+                              "held by process 4242"};
+  const auto missing = [&] {
+    const QString soFar = errors(script);
+    QStringList parts;
+    for (const QString& part : notice) {
+      if (!soFar.contains(part)) parts << part;
+    }
+    return parts;
+  };
   ASSERT_TRUE(waitUntil([&] {
-    said += errors(script);
     // Also stops when the script has ended, so an early exit fails at the next check instead of
     // after 60 s.
-    return said.contains("another package manager holds the package lock") || script.state() == QProcess::NotRunning;
-  }, 60000));
-  ASSERT_EQ(script.state(), QProcess::Running) << said.toStdString();
-  EXPECT_TRUE(said.contains("at most 600 s")) << said.toStdString();
-  EXPECT_TRUE(said.contains("held by process 4242")) << said.toStdString();
+    return missing().isEmpty() || script.state() == QProcess::NotRunning;
+  }, 60000)) << "not said: " << missing().join("; ").toStdString() << "\nsaid: " << errors(script).toStdString();
+  // Still running, so the wait ended because no part was missing.
+  ASSERT_EQ(script.state(), QProcess::Running) << errors(script).toStdString();
   EXPECT_TRUE(calls().isEmpty());
 
   releaseLock();
-  ASSERT_TRUE(script.waitForFinished(60000));
-  said += errors(script);
+  ASSERT_NO_FATAL_FAILURE(waitForExit(script));
+  const QString said = errors(script);
   EXPECT_EQ(script.exitCode(), 0) << said.toStdString();
   const QStringList done = calls();
   // The tries refused during the wait are not logged, which leaves one update and one install.
@@ -119,10 +149,10 @@
 }
 
 TEST_F(InstallDeps, GivesUpAfterItsTimeWithAClearMessage) {
-  holdLock();
+  ASSERT_NO_FATAL_FAILURE(holdLock());
   QProcess script;
-  start(script, "1");
-  ASSERT_TRUE(script.waitForFinished(60000));
+  ASSERT_NO_FATAL_FAILURE(start(script, "1"));
+  ASSERT_NO_FATAL_FAILURE(waitForExit(script));
   const QString said = errors(script);
   EXPECT_NE(script.exitCode(), 0);
   EXPECT_TRUE(said.contains("still holds the package lock after 1 s; giving up")) << said.toStdString();
@@ -131,10 +161,10 @@
 
 TEST_F(InstallDeps, AnyOtherFailureStopsAtOnce) {
   QProcess script;
-  // With 600 s allowed but only 60 s waited for below, a script that kept retrying this error
-  // would fail the test.
-  start(script, "600", "Unable to locate package xdotool");
-  ASSERT_TRUE(script.waitForFinished(60000));
+  // With 600 s allowed but only 60 s waited for in waitForExit(), a script that kept retrying this
+  // error would fail the test.
+  ASSERT_NO_FATAL_FAILURE(start(script, "600", "Unable to locate package xdotool"));
+  ASSERT_NO_FATAL_FAILURE(waitForExit(script));
   const QString said = errors(script);
   EXPECT_NE(script.exitCode(), 0);
   EXPECT_TRUE(said.contains("Unable to locate package xdotool")) << said.toStdString();
